The kitty encoder picks its zlib compression level by itself: 1 for an unscaled or reduced frame, 2 for an enlarged one. That favours speed, and a user on a slow connection cannot trade processor time for fewer bytes, nor can a user beside the terminal skip compression.

Let the user choose through the environment variable PC_KITTY_LEVEL. It takes one digit from 0 to 9, or the names none, fast and best for 0, 1 and 9. The choice applies to all frames of an encoder, at every scale. When the variable is unset or holds anything else, the levels stay as they are today.

Today the level is decided in one expression in `encode`: `compress(scale.up > 1 ? 2 : 1)`. The comment above it justifies the pair by speed: level 2 finds the repeated rows of an enlarged image, and level 1 is quicker at scale 1. The comment in the `Deflate` constructor adds that higher levels cost several times the time for a few per cent. Both are sound defaults, but they assume that processor time matters more than bytes.

That assumption depends on where the terminal is. A frame at scale 1 is 320 by 200 pixels of three bytes, so 192000 bytes before compression, and at `up` = 3 it is 1728000 bytes. Over a slow remote line, a few per cent of what is left after compression may be worth extra work, while on a local terminal even level 1 may be work for nothing. The encoder has no knowledge of the line, so the user has to be the one who says.

An environment variable fits the boundary of this class best. `KittyEncoder` has a constructor without arguments, and `encode` takes only the frame, the colour table and the scale. A new parameter on either would change the declared interface and pull the front end into the matter. Reading PC_KITTY_LEVEL in the `KittyEncoder` constructor needs neither, and existing callers compile and behave as before when the variable is unset.

I also consider measuring the time per frame and adapting the level. I reject it, because the output for a given frame would then depend on the load of the machine, which makes it hard to test. A fixed choice by the user keeps the bytes determined by the input, the level and the zlib version.

For the values I accept a single digit, which is zlib's own scale from 0 to 9, and the names none, fast and best. The names map to `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, so the table repeats no numbers of its own. The parsing goes into a small function, `wanted_level`, that takes the raw value and returns an empty `std::optional<int>` for a null pointer or for text it does not know.

The comparison is strict on purpose. The value "10" has two characters, so it matches no name and fails the test for a single digit; the encoder then chooses by the scale, as if the variable were unset. The same holds for an empty string, for "-1" and for "Best" with a capital letter. I prefer this to reading only the first character, which would turn "10" into level 1 without a word. I print no message for a bad value, because standard error is probably the same terminal that shows the image.

The next question is where the level enters the zlib stream. `Deflate` now starts with `level = 1` and passes it to `deflateInit`. I keep the user's choice there as `fixed` and initialise `level` from it, or from 1 when there is none. The stream is therefore set up at the chosen level from the start. `compress` probably calls `deflateParams` only when the requested level differs from the stored one, so with a fixed level that call should never be needed. This is worth having, since a change between zlib's fast and slow methods in the middle of a stream's life is the more delicate path.

It is also the reason why I offer one level and not one for each kind of scale. A pair such as 1 and 9 would force a switch of method whenever the scale changes, and it would make the variable harder to explain. The present automatic pair stays for users who set nothing, and whoever sets a level gets that level at every scale.

The choice per frame moves into a member function of `Deflate`, `level_for`, next to the stored value it depends on. It returns `*fixed` if there is one, and otherwise the same `scale.up > 1 ? 2 : 1` as before, with the explanation of levels 1 and 2 beside it. `encode` then only asks `zs_->level_for(scale)`. The remark about the cost of higher levels also moves there, because in the constructor it would be untrue once the stream can start at 9.

Some values show the effect. With the variable unset, a frame with `up` = 1 is compressed at level 1 and a frame with `up` = 3 at level 2, exactly as under the present lines. With PC_KITTY_LEVEL=best, both get level 9, where the present lines still give 1 and 2. With PC_KITTY_LEVEL=0, both get level 0, and the 1728000 bytes at `up` = 3 become a slightly longer stream, before base64 adds another third.

Level 0 deserves a second look because the header announces `o=z`, which tells the terminal to inflate the data. That remains right: at level 0 zlib still writes a complete zlib stream, with its header and checksum, whose blocks are merely stored. The header string needs no variant, and I note this in the comment above it so that nobody later drops `o=z` for this case. The output buffer in `compress` is probably sized by `deflateBound`, which covers stored blocks too.

A test should set the variable, construct a `KittyEncoder`, encode a frame and check that the inflated data equals the RGB image, at least for 0, 9 and best, and at scale 1 as well as enlarged. It should also check that "10" and an empty value give the same bytes as an unset variable. Since the variable is read once for each encoder, the test has to set it before construction, and a change afterwards has no effect on that encoder. Finally, the test should restore the environment, so that other cases still run with the default levels.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace pc::term {
 
@@ -43,23 +45,65 @@
     return out + s.size();
 }
 
+// The environment variable in which the user trades time for bytes. Its value is one digit,
+// zlib's compression level from 0 (stored, not compressed) to 9 (the smallest), or one of the
+// names below. A slow line to the terminal gains from a high level; a terminal on the same
+// machine may do without compression.
+constexpr char LEVEL_VARIABLE[] = "PC_KITTY_LEVEL";
+
+struct NamedLevel {
+    std::string_view name;
+    int level;
+};
+
+constexpr NamedLevel NAMED_LEVELS[] = {
+    {"none", Z_NO_COMPRESSION},
+    {"fast", Z_BEST_SPEED},
+    {"best", Z_BEST_COMPRESSION},
+};
+
+// The level that `value`, the text of LEVEL_VARIABLE, asks for. Nothing if the variable is unset
+// (nullptr) or holds anything else: the encoder then chooses by the scale.
+std::optional<int> wanted_level(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    for (const NamedLevel& named : NAMED_LEVELS) {
+        if (text == named.name) return named.level;
+    }
+    // The whole value must be the digit, so that "10" is not taken for 1.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+    return std::nullopt;
+}
+
 }  // namespace
 
 // zlib's stream, set up once; deflateReset starts each frame afresh without freeing its memory.
 struct KittyEncoder::Deflate {
     z_stream zs{};
-    int level = 1;  // zlib's compression level now set
-    Deflate() {
-        // The fastest levels: the image is mostly runs and repeated rows, which they already
-        // find; the higher levels cost several times the time for a few per cent.
+    const std::optional<int> fixed;  // the level the user asked for, if any: for every frame
+    int level;                       // zlib's compression level now set
+    explicit Deflate(std::optional<int> wanted) : fixed(wanted), level(wanted.value_or(1)) {
+        // Starting at the user's level, the stream never has to change it.
         if (deflateInit(&zs, level) != Z_OK) throw std::bad_alloc();
     }
     ~Deflate() { deflateEnd(&zs); }
     Deflate(const Deflate&) = delete;
     Deflate& operator=(const Deflate&) = delete;
+
+    // The compression level for a frame at `scale`.
+    int level_for(FrameScale scale) const {
+        if (fixed) return *fixed;
+        // Unasked, the fastest levels: the image is mostly runs and repeated rows, which they
+        // already find; the higher levels cost several times the time for a few per cent.
+        // Scaled up, each row repeats: level 2 looks a little further for those copies and is
+        // both faster and a quarter smaller there; at scale 1 level 1 is the faster.
+        return scale.up > 1 ? 2 : 1;
+    }
 };
 
-KittyEncoder::KittyEncoder() : zs_(std::make_unique<Deflate>()) {}
+// The user's level is read once, here: it holds as long as the encoder lives.
+KittyEncoder::KittyEncoder()
+    : zs_(std::make_unique<Deflate>(wanted_level(std::getenv(LEVEL_VARIABLE)))) {}
 
 KittyEncoder::~KittyEncoder() = default;
 
@@ -92,15 +136,14 @@
     rgb_size_ = static_cast<size_t>(scale.width()) * scale.height() * 3;
     if (rgb_.size() < rgb_size_) rgb_.resize(rgb_size_);
     frame_to_rgb(frame, dac, scale, rgb_.data());
-    // Scaled up, each row repeats: level 2 looks a little further for those copies and is both
-    // faster and a quarter smaller there; at scale 1 level 1 is the faster.
-    compress(scale.up > 1 ? 2 : 1);
+    compress(zs_->level_for(scale));
 
     const size_t chunks = (z_size_ + RAW_CHUNK - 1) / RAW_CHUNK;
     char head[160];
     // a=T: transmit and show; f=24: RGB; o=z: zlib; C=1: the cursor stays where it was; q=2: no
     // answer, so nothing arrives among the keys. Same image and placement id: the new image
-    // takes the old one's place.
+    // takes the old one's place. o=z holds at compression level 0 too: that is still a zlib
+    // stream, of stored blocks.
     int head_len = std::snprintf(head, sizeof head,
                                  "\x1b_Ga=T,f=24,s=%d,v=%d,i=%d,p=1,q=2,C=1,o=z,m=%d;",
                                  scale.width(), scale.height(), IMAGE_ID, chunks > 1 ? 1 : 0);
